When an employee test cannot get its starting state, the failure is hard to read and can reach further tests. A role or user list that fails to load goes unnoticed until some later check trips. A window that does not show leaves the chosen platform set. Changing columns of a user with no server row stores a stray row, and asking for a column that the row lacks is undefined behaviour. Such cases should stop the test at once with a message naming what is missing, and a failed window set-up should be cleaned up like a normal end. Tests with sound state must behave as before.

The constructor of `World` promises a signed-in session with roles and users loaded and a window open on the employee list. It checks only part of that promise. An unknown demo address throws and an unexposed window throws, but the two loads between them are awaited and then taken for granted. The helpers that read and write server rows also trust their input. I want each of these places to say what is wrong at the moment it goes wrong.

The loads are the most misleading case. `getData` on the list controllers is documented to leave the list not loaded when a load fails, so that a later call can try again. It does not report the failure to its caller. `vlWaitFor(users->getData())` therefore returns normally with an empty list, the log is cleared and the window opens. The test then fails on a missing row in a table, which looks like a fault in the screen.

After the wait for the roles I check `showsNothing()`. After the wait for the users I check that list for emptiness as well, and then look up Anna and Jonas with `findShown`. The emptiness check comes first because an empty list and a list without one employee are different faults. Checking these two people rather than a count ties the world to what it offers through `anna()` and `jonas()`, not to the size of the demo data.

This rests on one assumption: any account that a world signs in belongs to the company of Anna and Jonas. The fixture header offers the company account and a trainee as accounts, and both probably satisfy it. An account from another company would now be refused. I accept that, because the employee list of such a world would not show the two people whom the fixture is about.

The waits also get a description. `vlWaitFor` takes an optional text that its time-out report uses to name what it waited for, and neither call passes one today. A hanging load ends the whole run, so this report may be the only clue. I pass one text for the roles and another for the users.

The second problem is the window. The constructor sets the platform override, builds `m_app`, and throws if the window is not exposed. C++ does not run the destructor of an object whose constructor throws, so the body of `~World` is skipped. The `m_app` member is still destroyed, but the override, the pending deferred deletions and any armed dialog answers are left as they are.

Take a world built with `desktop` false whose window is never exposed. Under the present lines the override stays at `Platform::Android` after the exception. The next world sets its own override only just before it builds its window, so its sign-in and loads run under the stale value, as does any code that uses no world. Under the new lines the override is back at `std::nullopt` before the exception leaves the constructor, and the message says that the phone window did not show.

I considered resetting the override just before the existing `throw`. That covers one exit only, because constructing `MyApp` or calling `start` may throw too. A small guard object, created before the override is set, covers each exit from there to the end of the constructor. It is released after `start` has returned, and from then on the destructor has the duty.

The guard and the destructor must not drift apart, so both call the same `closeWindow` function. It keeps the present order: armed answers first, then the window, then the deferred deletions, and the platform last. Guarding the override alone would be simpler, but locals of a constructor are destroyed before members. The platform would then change while the window still existed, which is the order that the destructor avoids. On the failing path the base class is also destroyed after the guard, so the controllers of the session still stand while the window goes.

The third problem is `setServerColumns`. It reads the row, assigns the named columns and loads the result. For a uuid without a row, `serverRow` gives null, and assigning a member to a null `Json` turns it into an object. With the uuid `u-gone` and the single column `name`, the present lines hand `loadFixture` a user row that consists of `name` alone. With the new lines the call throws `employees world: no row of user u-gone to change` and nothing is sent.

The fourth is `serverPart`. Its row is `const`, and `operator[]` on a `const` object of this JSON library requires the key to exist. A misspelt key such as `banks` trips an assertion in a build that has them, and is undefined behaviour otherwise. I use `find` and throw with the column's name. A missing row and a column without text still give null, since a deleted user and a blank part are meant to look alike there.

In the same function, a text that is not JSON already throws, but the parser's message names neither the column nor the user. I parse without exceptions, test `is_discarded()` and throw with both names. The type of that exception changes from the library's parse error to `std::runtime_error`. The message leaves out the stored text, because naming the place is enough to go and look. A column holding `{"iban": null}` still comes back as that object.

All these failures go through one `failWorld` function that throws `std::runtime_error` with a common opening. That is the type which the constructor already throws, so the way a test run handles it does not change. The failed look-up of a demo user uses the function as well, and its message now includes the address. I include `<stdexcept>` directly, since this code names the type itself. I do not let `setServerColumns` refuse unknown columns, because the server may omit some from a row and I would have to check that first.

Tests with sound state should see no difference: the order of storing, signing in, loading, clearing the log and opening the window is kept, and the new list checks only read what the controllers hold. The existing employee tests therefore cover the normal path. For the failures, a test could pin down that `setServerColumns` with an unknown uuid throws and leaves the number of user rows unchanged, and that `serverPart` with a misspelt column throws a message containing that name. The guard is harder to provoke, because the window has to stay unexposed, so its use of the same function as the destructor is the main assurance.

@@ -4,7 +4,9 @@
  * writes Anna's and Jonas's HR columns, registers the cache and controllers, signs in, loads roles
  * before users and opens the window on the employee list. The order matters: the columns are
  * stored before the users are loaded, and the request log is cleared before the window exists. The
- * server helpers read and write rows directly, past the controllers under test.
+ * server helpers read and write rows directly, past the controllers under test. A missing user,
+ * list, column or window throws with a message that names it, and a world that fails while its
+ * window opens closes it and gives the platform back, so the next test does not inherit them.
  */
 #include "employees_world.h"
 
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace employees_test {
 
 namespace {
@@ -35,16 +39,22 @@
 VLTestBackend &backend()
 {
     return VLTestBackend::instance();
+}
+
+// Stops the running test function with a message that names what is wrong with its state.
+[[noreturn]] void failWorld(const QString &problem)
+{
+    throw std::runtime_error("employees world: " + problem.toStdString());
 }
 
 // Finds the id by the email column, as the tests know the demo users only by address. An empty id
 // throws, so a wrong address stops the world here instead of in a later check.
 QString uuidOfEmail(const char *email)
 {
-    const QString uuid = vl_backend_rows::text(
-        vl_backend_rows::serverRow("user", QString::fromLatin1(email), "email")["uuid"]);
+    const QString address = QString::fromLatin1(email);
+    const QString uuid = vl_backend_rows::text(vl_backend_rows::serverRow("user", address, "email")["uuid"]);
     if (uuid.isEmpty())
-        throw std::runtime_error("no such demo user");
+        failWorld(QStringLiteral("the demo data has no user %1").arg(address));
     return uuid;
 }
 
@@ -62,6 +72,55 @@
         qFatal("the local backend did not start: %s", qPrintable(backend().errorString()));
     VLWidgetTestEnv::setUp(dir.path() + QStringLiteral("/settings.ini"));
 }
+
+// A load that failed ends like one that succeeded and only leaves its list empty, so the lists are
+// looked at after each load. Without the roles no permission of a user account could be told.
+void requireRoles(const VLRolesController &roles)
+{
+    if (roles.showsNothing())
+        failWorld(QStringLiteral("the list of roles is empty after its load"));
+}
+
+// The same for the users: the list must hold the employee the tests work on.
+void requireEmployee(const VLUsersController &users, const QString &uuid, const char *email)
+{
+    if (users.showsNothing())
+        failWorld(QStringLiteral("the list of users is empty after its load"));
+    if (!users.findShown(uuid))
+        failWorld(QStringLiteral("the loaded users lack %1").arg(QString::fromLatin1(email)));
+}
+
+// Takes the window down. Deletions that widgets had put off are carried out at once, and the
+// platform is given back last, when nothing built under it is left.
+void closeWindow(std::unique_ptr<MyApp> &app)
+{
+    VLDialog::resetArmedAnswers();
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    VLPlatformIdentify::setOverride(std::nullopt);
+}
+
+// Takes the window down when the constructor of a world throws, as the destructor of the world
+// does not run then. Once released, it leaves the window to that destructor.
+class WindowGuard {
+public:
+    explicit WindowGuard(std::unique_ptr<MyApp> &app)
+        : m_app(&app)
+    {
+    }
+    ~WindowGuard()
+    {
+        if (m_app)
+            closeWindow(*m_app);
+    }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+
+    void release() { m_app = nullptr; }
+
+private:
+    std::unique_ptr<MyApp> *m_app;
+};
 
 } // namespace
 
@@ -126,13 +185,18 @@
     registry.put(std::make_unique<VLThemeController>());
     putRoles();
     signIn(account);
-    vlWaitFor(roles->getData());
+    vlWaitFor(roles->getData(), "the roles of the employees world");
+    requireRoles(*roles);
     users = registry.put(makeUsers(std::make_unique<VLDocumentRepository>()));
-    vlWaitFor(users->getData());
+    vlWaitFor(users->getData(), "the users of the employees world");
+    requireEmployee(*users, m_anna, kAnnaEmail);
+    requireEmployee(*users, m_jonas, kJonasEmail);
     // Requests made while signing in and loading are forgotten here, so `requestsOf` counts from
     // the opening of the window on.
     backend().clearLogs();
 
+    // From here on a failure has to undo the platform and the window.
+    WindowGuard guard(m_app);
     // Set before the window is built, so that it is created under the chosen platform.
     VLPlatformIdentify::setOverride(desktop ? VLPlatformIdentify::Platform::Linux
                                             : VLPlatformIdentify::Platform::Android);
@@ -140,19 +204,17 @@
     m_app->resize(desktop ? QSize(1400, 900) : QSize(420, 860));
     m_app->show();
     if (!QTest::qWaitForWindowExposed(m_app.get()))
-        throw std::runtime_error("the window did not show");
+        failWorld(desktop ? QStringLiteral("the desktop window did not show")
+                          : QStringLiteral("the phone window did not show"));
     m_app->start(QStringLiteral("/employees_management"));
+    guard.release();
 }
 
 World::~World()
 {
     // The window goes while the controllers of the session still stand, since the base class is
-    // destroyed after this body. Deletions that widgets had put off are then carried out at once,
-    // and the platform is given back last.
-    VLDialog::resetArmedAnswers();
-    m_app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VLPlatformIdentify::setOverride(std::nullopt);
+    // destroyed after this body.
+    closeWindow(m_app);
 }
 
 Json World::serverRow(const QString &uuid) const
@@ -161,13 +223,24 @@
 }
 
 // Gives null when the user has no row or the column holds no text, so a deleted user and a blank
-// part look alike here.
+// part look alike here. A column that the row lacks, as a misspelt one, and a text that is no JSON
+// throw instead.
 Json World::serverPart(const QString &uuid, const char *key) const
 {
     const Json row = serverRow(uuid);
-    if (!row.is_object() || !row[key].is_string())
+    if (!row.is_object())
         return nullptr;
-    return Json::parse(row[key].get<std::string>());
+    const QString name = QString::fromLatin1(key);
+    const auto column = row.find(key);
+    if (column == row.end())
+        failWorld(QStringLiteral("the row of user %1 has no column %2").arg(uuid, name));
+    if (!column->is_string())
+        return nullptr;
+    // Parsed without exceptions, as the parser's own message would not name the column.
+    Json part = Json::parse(column->get<std::string>(), nullptr, false);
+    if (part.is_discarded())
+        failWorld(QStringLiteral("the row of user %1 holds no JSON in column %2").arg(uuid, name));
+    return part;
 }
 
 VLUserModel World::serverUser(const QString &uuid) const
@@ -180,6 +253,9 @@
     // The whole row is read, changed and loaded again, so columns not named in `columns` keep
     // their values.
     Json row = serverRow(uuid);
+    // Without this check the columns alone would be loaded as a new row that has no uuid.
+    if (!row.is_object())
+        failWorld(QStringLiteral("no row of user %1 to change").arg(uuid));
     for (auto it = columns.begin(); it != columns.end(); ++it)
         row[it.key()] = it.value();
     backend().loadFixture({{"user", Json::array({row})}});
